In the language dialog, a language whose ".msg" companion is missing looks like any other entry. The user finds out that it cannot be chosen only after selecting it and pressing OK. The list should make such languages recognisable at once, and while one is selected the dialog should say which file is missing, in that language's own words where it has them. These languages must stay selectable, because a companion copied in while the dialog is open still counts when OK is pressed. When OK looks at the folder again, what the dialog shows must follow.

The constructor adds one item per language name to `lstNewLang_` and gives it nothing beyond its text. Whether the language has a ".msg" companion plays no part there, although the comment at the top makes the companion a condition for accepting a pick. The list therefore offers entries that OK will refuse, and nothing tells them apart.

The cause is one of timing. The companion is looked up only in `CmdOkClick`, through `PrepareLanguageChange(entries, name)`, and only for the one name being chosen. The folder has already been listed to fill the list, so the constructor holds everything it needs to answer the same question for every name. The answer is simply not asked for early enough.

Take a folder with English.lng, English.msg, Italian.lng, Italian.msg and French.lng, with English as the current language. Under the present lines Italian and French are both added with plain `addItem` calls and look identical. With the new lines Italian stays as it is, while French is drawn in the disabled text colour. Selecting French also puts a notice under the list. If French.lng had "File $ not found" under `MsgFileNotFound`, the notice would read "File French.msg not found".

I want the marking to reuse `PrepareLanguageChange` rather than compare file names itself. That function already matches entries without regard to case and supplies `wantedCompanion`, the name meant for the error text. A separate comparison could disagree with OK about a file called FRENCH.MSG, and then the list would warn about a language that OK accepts. Calling it once per row means the mark and the decision follow the same rule for the same entries.

Hiding the incomplete languages or clearing their enabled flag would look simpler, but it would break something the dialog supports on purpose. `CmdOkClick` lists the folder again precisely so that a companion copied in meanwhile counts. An item that cannot be selected would never reach that second look. So the mark is only a colour and a text: the flags, the item text and the order stay untouched, and `UpdateOk` still decides on the button as before.

A tooltip could carry the explanation, but it needs a mouse and some patience, and Qt may interpret tooltip text as markup. The suite has `gui::PlainLabel` for language-file texts that must be shown literally, so a label of that kind fits better. It wraps long texts, and it keeps at least one line of height so that the list does not jump when a short notice comes and goes. `GetBinderText` can return line breaks from the language file, so I pass the text through `simplified()` to make it a single paragraph.

The wording comes from the selected language's own file, under the existing key `MsgFileNotFound`, so no new text key is needed. `GetBinderText` returns an empty string when the key is missing. An incomplete language is exactly where that is likely, and an empty notice would leave the grey colour unexplained. In that case the notice falls back to the bare companion name, which for the example is "French.msg".

Each item keeps its notice under `Qt::UserRole`, and the label only displays what the selected item holds. An item can be current without being selected, so `ShowNotice` tests both, and with no selection the label is empty. This avoids reading a language file on every selection change. The files of the incomplete languages are read once when the dialog opens and again on OK, which is a small cost for a folder of this kind.

The marks also have to follow the second listing in `CmdOkClick`. If French.msg arrives while the dialog is open and the user then answers no to the question, the dialog stays open, and a French entry that is still grey would be wrong. The reverse applies to a companion removed meanwhile. Marking all rows again right after that listing covers both directions, so the helper must clear the colour and the notice as well as set them.

The label is local to the constructor, and adding a member would mean touching the class declaration, which this change should not need. `QListWidget` emits `itemChanged` when an item's data changes, including changes made from code. Connecting that signal to `ShowNotice` refreshes the label when the marks are renewed, without `CmdOkClick` knowing about the label. The foreground may be set just before the notice, so the label can be refreshed twice, but the last refresh sees the final text. The lambda only reads items, so it cannot trigger itself.

The preselection happens before the signals are connected, which is why `UpdateOk` is called by hand at the end of the constructor. The first notice has the same problem and needs a `ShowNotice` call in the same place. If the current language itself lacks its companion, it is greyed and its notice appears as soon as the dialog opens. I think that is right, since the statement is true, and the button is governed by `LanguageOkEnabled` regardless. The comment there and the one at the top of the file have to mention the notice as well.

A test should open the dialog on such a folder and check that French has a foreground colour set and Italian has none. It should then select French and check that the label shows the text with "French.msg" while OK stays enabled. A second case should create French.msg after opening, call `CmdOkClick` with `askYesNo` answering no, and expect both the colour and the notice to be gone. A third should leave `MsgFileNotFound` out of French.lng and expect the bare file name. Existing checks on item texts and on the OK button should be unaffected, because neither changes.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick another language and keeps its file name in newFile_, leaving it to the
  * caller to store the choice. A pick is accepted only if it differs from the current language, its
- * ".msg" companion is present and the user answers yes; otherwise the dialog stays open. The
- * folder is listed once to fill the list and again on OK.
+ * ".msg" companion is present and the user answers yes; otherwise the dialog stays open. A
+ * language without its companion is greyed in the list but can be selected, and a notice under the
+ * list then names the missing file. The folder is listed once to fill and mark the list and again
+ * on OK.
  */
 #include "desktop/binder/FrmLanguage.h"
 
@@ -11,12 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/Widgets.h"
 
 namespace ondalink::binder {
+
+namespace {
+
+// Where an item of the list keeps its notice; no value while the companion is present.
+constexpr int kNoticeRole = Qt::UserRole;
+
+// Greys every language whose ".msg" companion is not among entries and gives it its notice; the
+// others lose both. The items stay selectable, since OK looks at the folder again.
+void MarkCompanions(QListWidget* list, const StringList& entries, const std::string& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const LanguageChange change = PrepareLanguageChange(entries, item->text().toStdString());
+        if (change.companion) {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setData(kNoticeRole, QVariant());
+            continue;
+        }
+        // In the words of the marked language; an incomplete file may lack the text, and then the
+        // name of the missing companion has to do.
+        const std::string notice =
+            GetBinderText(folder + change.newFile, "MsgFileNotFound", {change.wantedCompanion});
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setData(kNoticeRole, gui::Q(notice.empty() ? change.wantedCompanion : notice).simplified());
+    }
+}
+
+// The notice of the selected language; empty without a selection or when nothing is missing.
+void ShowNotice(const QListWidget* list, QLabel* label) {
+    const QListWidgetItem* item = list->currentItem();
+    const bool selected = item != nullptr && item->isSelected();
+    label->setText(selected ? item->data(kNoticeRole).toString() : QString());
+}
+
+}  // namespace
 
 TFrmLanguage::TFrmLanguage(std::string installPath, std::string languageFile, BinderUi ui, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +76,11 @@
     auto* lblNewLang = new QLabel(text("AvailableLanguages"), this);
     lstNewLang_ = new QListWidget(this);
     for (const std::string& name : list.names) lstNewLang_->addItem(gui::Q(name));
+    MarkCompanions(lstNewLang_, entries, installPath_ + "languages/");
+    auto* lblNotice = gui::PlainLabel(QString(), this, "lblNotice");
+    lblNotice->setWordWrap(true);
+    // Room for one line even when empty, so that the list does not jump with a short notice.
+    lblNotice->setMinimumHeight(lblNotice->fontMetrics().height());
     // An index of -1 means the current language has no file in the folder, and then no row is
     // preselected.
     if (list.currentIndex >= 0) lstNewLang_->setCurrentRow(list.currentIndex);
@@ -54,9 +97,15 @@
     layout->addWidget(edtCurrLang_);
     layout->addWidget(lblNewLang);
     layout->addWidget(lstNewLang_);
+    layout->addWidget(lblNotice);
     layout->addLayout(buttons);
 
-    connect(lstNewLang_, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+    connect(lstNewLang_, &QListWidget::itemSelectionChanged, this, [this, lblNotice] {
+        UpdateOk();
+        ShowNotice(lstNewLang_, lblNotice);
+    });
+    // OK marks the list again, which can change the notice of the language that is selected.
+    connect(lstNewLang_, &QListWidget::itemChanged, this, [this, lblNotice] { ShowNotice(lstNewLang_, lblNotice); });
     connect(lstNewLang_, &QListWidget::itemDoubleClicked, this, [this] {
         // A double click does not pass through the button, so its enabled state has to be checked
         // here.
@@ -65,8 +114,9 @@
     connect(cmdOk_, &QPushButton::clicked, this, [this] { CmdOkClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The preselection above happened before the signals were connected, so the first state of OK
-    // is set by hand.
+    // and the first notice are set by hand.
     UpdateOk();
+    ShowNotice(lstNewLang_, lblNotice);
 }
 
 // The current item can be deselected and still be current, hence the second test. No selection
@@ -87,6 +137,8 @@
     // while the dialog was open counts.
     StringList entries;
     ListFiles(installPath_ + "languages", "*", entries);
+    // The dialog may stay open after this, so its marks follow the new listing.
+    MarkCompanions(lstNewLang_, entries, installPath_ + "languages/");
     const LanguageChange change = PrepareLanguageChange(entries, name);
     QApplication::beep();
     // For the name "Italian" this asks whether "Italian.msg" was found beside "Italian.lng";
